When a picture check in the level asset tests fails, the failure says too little to find the fault. The comparison of target sprites with the picture and the comparison of the two difference halves before encoding report a pixel count. The check for noise outside the hit areas in the encoded picture reports a single number. Each of these should also name a pixel to look at and its colours on both sides. An image that loads but cannot be converted to RGBA should be recorded as a failure with its path and the reason, instead of crashing the test program.

The three pixel comparisons do their work correctly but drop the most useful thing they learn. The sprite check adds up `mismatched`, the check on the unencoded halves adds up `strayPixels`, and the check on the encoded picture keeps the maximum in `worstOutside`. In all three, `x` and `y` are known at the moment a pixel fails and are forgotten straight away. Whoever reads the failure has to rerun the loops with extra output before they can open a picture at the right place.

`decode` has a different gap with the same effect. It handles a null result from `IMG_Load` with a message, but it uses the result of `SDL_ConvertSurfaceFormat` without looking at it. That function returns null when it fails, for example when memory runs out, and two lines later the code reads `s->w`. The process then crashes, so the path is never named and the remaining tests do not run. I give this case the same treatment as a failed load: `ADD_FAILURE` with the path and `SDL_GetError()`, then the empty picture. The comment above `decode` has to mention conversion as well, because its warning to check the size now covers that case too.

For the comparisons I remember coordinates inside the loops and build the text only in the failing expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing level builds none of these strings. The obvious alternative, one `EXPECT` per pixel, is what the comment in the halves test argues against, since a bad level would then produce a flood of failures. One total plus one example keeps that property.

Which pixel to name depends on the check. Where any inequality is wrong, the first offending pixel in row order is a fair sample, and it is the cheapest to keep: I store the position when the counter is still zero. For the encoded picture the expectation is about the largest step in lightness, so the useful pixel is the one that produced that maximum. I therefore replace the `std::max` call with an explicit comparison that stores the position together with the new maximum. With a strict `>`, ties keep the earliest pixel, and the value of `worstOutside` is the same as before.

Take a sprite whose footprint starts at (300, 200) in the picture, with three opaque pixels that differ, the first of them at sprite pixel (12, 7). Today the message gives the count 3, the expected 0 and the name of the kind. With the new lines it continues with sprite (12, 7) and its four colour bytes, then picture (312, 207) and its four bytes. Both coordinate systems appear because the sprite is drawn on its own canvas, and the reader may want to open either image.

For the encoded picture, suppose the worst pixel outside the hit areas is at column 10, row 700, with a lightness of 255 on the left and 220 on the right. Today the failure says that 35 is not at most 24 and names the level, and that is all. Afterwards it also shows (10, 700) and (522, 700) with their colours. These are positions in the one file that holds both halves, so they can be looked up in it directly.

The text for one pixel is needed six times, so it belongs in a small helper, `describePixel`, next to the `Rgba` type. It does no range check, in line with the accessors. That is safe here because the expectations stream it only after a failure, and a failure means that the loop has stored a real position. I include alpha because the comparison of the halves covers all four bytes, so two pixels could differ in alpha alone and would look identical if only red, green and blue were printed.

No expectation changes its bound or its operands, so whatever passes now still passes. The sprite check still skips pixels that are not fully opaque and still compares three channels, and the halves check still compares four. I see no need for a test of the messages themselves. A quick manual check is to alter one expected value locally and read the output.

@@ -55,8 +55,18 @@
     }
 };
 
-// A file that does not decode records a failure and comes back as an empty 0x0 picture, so a
-// caller must check the size before reading pixels.
+// One pixel for a failure message: its place, then red, green, blue and alpha, such as
+// "(3, 2) rgba 255 0 0 255". Like the accessors, it does not check the coordinates.
+std::string describePixel(const Rgba& picture, int x, int y) {
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba";
+    for (int c = 0; c < 4; ++c) {
+        text += " " + std::to_string(picture.at(x, y)[c]);
+    }
+    return text;
+}
+
+// A file that does not decode or convert records a failure and comes back as an empty 0x0
+// picture, so a caller must check the size before reading pixels.
 Rgba decode(const std::string& path) {
     Rgba out;
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -68,6 +78,10 @@
     // JPEGs, a fourth byte too.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!s) {
+        ADD_FAILURE() << path << " does not convert to RGBA: " << SDL_GetError();
+        return out;
+    }
     out.width = s->w;
     out.height = s->h;
     out.pixels.resize(size_t(s->w) * size_t(s->h) * 4);
@@ -244,6 +258,7 @@
             HiddenLevelGenerator::renderTarget(t, spriteCanvas);
             const Rgba sprite = pixelsOf(spriteCanvas);
             int opaque = 0, mismatched = 0;
+            int firstX = 0, firstY = 0;  // the first mismatch, in sprite pixels
             for (int y = 0; y < sprite.height; ++y) {
                 for (int x = 0; x < sprite.width; ++x) {
                     // Partly transparent edge pixels are mixed with the background in the picture
@@ -253,14 +268,22 @@
                     }
                     ++opaque;
                     // Compares red, green and blue only.
-                    mismatched += !std::equal(sprite.at(x, y), sprite.at(x, y) + 3,
-                                              picture.at(box.x + x, box.y + y));
+                    if (!std::equal(sprite.at(x, y), sprite.at(x, y) + 3,
+                                    picture.at(box.x + x, box.y + y))) {
+                        if (mismatched++ == 0) {
+                            firstX = x;
+                            firstY = y;
+                        }
+                    }
                 }
             }
             // Without this an empty sprite would pass, having no pixels to mismatch. A box of 60
             // by 50 needs more than 600 opaque pixels.
             EXPECT_GT(opaque, box.width * box.height / 5) << ObjectLibrary::name(t.kind);
-            EXPECT_EQ(mismatched, 0) << ObjectLibrary::name(t.kind);
+            EXPECT_EQ(mismatched, 0)
+                << ObjectLibrary::name(t.kind) << ", first at sprite "
+                << describePixel(sprite, firstX, firstY) << " against picture "
+                << describePixel(picture, box.x + firstX, box.y + firstY);
         }
     }
 }
@@ -392,17 +415,22 @@
         const Rgba left = pixelsOf(leftCanvas), right = pixelsOf(rightCanvas);
         const HitAreas hits(layout);
         int strayPixels = 0;
+        int firstX = 0, firstY = 0;
         for (int y = 0; y < 768; ++y) {
             for (int x = 0; x < 512; ++x) {
-                // Compares all four bytes and only counts here, so a bad level reports one total
-                // instead of a failure for each pixel.
+                // Compares all four bytes, and only counts and keeps the first place here, so a
+                // bad level reports one total instead of a failure for each pixel.
                 if (!hits.inside(x, y) &&
                     !std::equal(left.at(x, y), left.at(x, y) + 4, right.at(x, y))) {
-                    ++strayPixels;
-                }
-            }
-        }
-        EXPECT_EQ(strayPixels, 0);
+                    if (strayPixels++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(strayPixels, 0) << "first at left " << describePixel(left, firstX, firstY)
+                                  << " against right " << describePixel(right, firstX, firstY);
         for (size_t i = 0; i < hits.areas.size(); ++i) {
             const PixelRect& a = hits.areas[i];
             int changed = 0;
@@ -438,17 +466,23 @@
         ASSERT_EQ(picture.height, 768);
         const HitAreas hits(layout);
         int worstOutside = 0;
+        int worstX = 0, worstY = 0;  // where it is, in the left half
         // Both halves now come from one file: column x on the left is compared with x + 512 on the
         // right, so the width checked above must hold.
         for (int y = 0; y < 768; ++y) {
             for (int x = 0; x < 512; ++x) {
                 if (!hits.inside(x, y)) {
-                    worstOutside = std::max(
-                        worstOutside, std::abs(picture.luma(x, y) - picture.luma(x + 512, y)));
-                }
-            }
-        }
-        EXPECT_LE(worstOutside, 24);
+                    const int step = std::abs(picture.luma(x, y) - picture.luma(x + 512, y));
+                    if (step > worstOutside) {
+                        worstOutside = step;
+                        worstX = x;
+                        worstY = y;
+                    }
+                }
+            }
+        }
+        EXPECT_LE(worstOutside, 24) << "worst at " << describePixel(picture, worstX, worstY)
+                                    << " against " << describePixel(picture, worstX + 512, worstY);
         for (const PixelRect& a : hits.areas) {
             int changed = 0;
             for (int y = a.y; y < a.bottom(); ++y) {
